In the uninstaller's leftover lists, the "matched by name" mark is just the tail of the grey folder line. In a long path it is hard to notice, and when the line is too narrow the mark is shortened together with the folder. These items are the less certain matches, so users should see the mark before ticking them.

Paint the mark in the brand's accent colour and keep it whole whenever the line has room for it, with the folder giving way first. Rows without the mark should look as they do now, and the wording stays the same.

The second line of a leftover row is a single string today. `folderLine` takes the holding folder, abbreviates it and, when `matchedByName` is set, appends a separator and the localised "matched by name". `paint` then draws that string with one `RowPainting::text` call, in the secondary colour and with `Qt::ElideMiddle`. The mark is the one warning on the row that an item was found by the application's name and not by its identifier, yet it looks exactly like the path before it.

Joining the two texts also causes trouble when the line is too long. Middle elision keeps roughly equal parts of both ends, and the right end of this string is the mark. Suppose the line is 240 pixels wide, the ellipsis needs 10 and the mark with its separator needs 130. About 115 pixels remain on each side, so the right side cannot hold the mark and its first letters are cut. The end of the folder, usually its most telling part, disappears altogether.

The cause is that the painting code receives one text and cannot tell the two parts apart. I therefore split the string at its source: `holdingFolder` gives the abbreviated folder and `nameMatchMark` gives the separator and the words, or an empty string for an item without the mark. `folderLine` joins the two, so it returns the same text as before. It is declared in the header, so I keep it, although `paint` no longer needs the joined form.

The new `paintFolderLine` measures the mark first with `RowPainting::textWidth`, which already allows for the rounding of fractional advances, and gives the folder whatever is left. In the same example the folder gets 240 minus 130, which is 110 pixels, and is elided in the middle within them. It then shows about 50 pixels from each end, and the mark follows complete. When the folder is short, `RowPainting::text` returns the width it took and the mark starts right there, so the line still reads as one phrase instead of having the mark pushed to the right edge.

Switching the joined string to `Qt::ElideLeft` would be a smaller change, but it would drop the start of the path, including the "~" that shows it is in the home folder, and the mark would stay grey. Colouring the whole second line would emphasise the path as much as the warning. For the colour I use `Brand::accent`, resolved against the row's palette, because it has one value for the light appearance and one for the dark. `SystemColor::orange()` would suggest an error more than a hint. The separator belongs to the mark and takes the accent too, which saves a third text call.

On a very narrow line the mark can need more than the full width. I limit its width to the line's, so the folder's rectangle becomes empty, nothing is drawn for it, and the mark itself is elided on the right. I also limit the mark's offset to the folder's room, so a returned width that is slightly too large cannot push the mark beyond the end of the line. The mark is measured after translation, so a longer wording in another language reserves more room without further work.

For an item without the mark, the reserved width is 0, the folder gets the whole rectangle, and font, colour, alignment and elision are the ones used now. The row height and the click areas do not change either: the delegates take them from `lines`, `checkRect` and `revealRect`, and none of those depends on how the second line is drawn. The comment at the top of the file describes how the text gets its width, so it should also say that the mark goes before the folder.

A test should pin down the text of `folderLine` with and without `matchedByName`, including an item directly in the root, where "/a" gives "/". Painting can be checked by rendering a long path into an image twice, once with the mark and once without, and looking for accent-tinted pixels in the second line of the marked image only. Comparing exact colours would be fragile because the glyph edges are antialiased.

@@ -2,7 +2,8 @@
  * Lays out and paints one leftover row. The check box and reveal button positions come from
  * functions of the row rectangle alone, which the delegates also call when they test a click, so
  * what is painted and what reacts stay in the same place. The fixed columns are placed from both
- * ends and the text gets the remaining width.
+ * ends and the text gets the remaining width. On the second line the mark of an item found only by
+ * its name takes its room first, so that a long folder is shortened before the mark is.
  */
 #include "Uninstaller/LeftoverRow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora::app::LeftoverRow {
 
@@ -35,12 +38,43 @@
                  revealSize);
 }
 
-QString folderLine(const AppLeftover& item)
+namespace {
+
+QString holdingFolder(const AppLeftover& item)
 {
     // Cuts before the last slash but keeps at least one character, so "/a/b" gives "/a" and an
     // item directly in the root, "/a", gives "/" rather than nothing.
-    const QString folder = DirectoryAuthorizer::abbreviateTilde(item.path.left(std::max<qsizetype>(item.path.lastIndexOf(u'/'), 1)));
-    return item.matchedByName ? folder + QStringLiteral(" · ") + L("matched by name") : folder;
+    return DirectoryAuthorizer::abbreviateTilde(item.path.left(std::max<qsizetype>(item.path.lastIndexOf(u'/'), 1)));
+}
+
+// What follows the folder of an item found only by its name, separator included; else empty.
+QString nameMatchMark(const AppLeftover& item)
+{
+    return item.matchedByName ? QStringLiteral(" · ") + L("matched by name") : QString();
+}
+
+// Paints the text of folderLine() into `line`, the mark in the accent colour. Only the folder is
+// elided while the mark fits; the mark follows directly after what is drawn of the folder.
+void paintFolderLine(QPainter& painter, const QRect& line, const AppLeftover& item, const QPalette& palette)
+{
+    const QFont caption = font(TextStyle::caption);
+    const QString mark = nameMatchMark(item);
+    const int markWidth = mark.isEmpty() ? 0 : std::min(RowPainting::textWidth(mark, caption), line.width());
+    const QRect folderRect(line.left(), line.top(), line.width() - markWidth, line.height());
+    const int taken = RowPainting::text(painter, folderRect, holdingFolder(item), caption,
+                                        RowPainting::secondary(palette), Qt::AlignLeft | Qt::AlignVCenter,
+                                        Qt::ElideMiddle);
+    if (mark.isEmpty())
+        return;
+    const QRect markRect(line.left() + std::min(taken, folderRect.width()), line.top(), markWidth, line.height());
+    RowPainting::text(painter, markRect, mark, caption, Brand::accent.resolve(palette));
+}
+
+} // namespace
+
+QString folderLine(const AppLeftover& item)
+{
+    return holdingFolder(item) + nameMatchMark(item);
 }
 
 void paint(QPainter& painter, const QRect& row, const AppLeftover& item, bool isOn, const QStyleOptionViewItem& option)
@@ -62,9 +96,7 @@
     RowPainting::text(painter, RowPainting::TwoLines::on(two.first, row, left, width), item.path.section(u'/', -1),
                       font(TextStyle::body),
                       palette.color(QPalette::Text), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
-    RowPainting::text(painter, RowPainting::TwoLines::on(two.second, row, left, width), folderLine(item),
-                      font(TextStyle::caption),
-                      RowPainting::secondary(palette), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+    paintFolderLine(painter, RowPainting::TwoLines::on(two.second, row, left, width), item, palette);
     painter.restore();
 }
 
